The pointer-rest bench prints how many more points of a core SCAN costs than the results pane, but a large difference still counts as success, so a script cannot catch a regression. Let the user pass --limit P to make a difference above P points fail the bench.

The bench computes Median(onScan) - Median(onPane) only as an argument to the last printf, so the number is shown and then lost. After that, the one thing that can still set result to 1 is the click that starts no scan. A rise in the cost of resting on SCAN therefore has to be noticed by a person reading the output. Passing --limit today does not help either: the argument loop knows --seconds and --rounds, and anything else becomes the wirelook path.

I keep the difference in a variable declared beside the options, because the medians belong to the block that prints them and the comparison has to come later. Comparing right at the printf would be shorter, but setting result to 1 there would skip the click, which runs only while result is 0. The click proves that the pointer really was on SCAN, and a verdict about the cost means little without that proof. So the limit is checked only once the scan request has arrived, and a wrong resting place is still reported as such. I hold the limit in a std::optional, which FakeBoard.h already brings in, so that 0 remains a usable limit and no option means no check.

Suppose the medians are 6.0 on SCAN and 1.5 on the pane. The present code prints 4.5 points and leaves result at 0 when the click starts a scan. With --limit 3, the same run prints the same figures, then writes a message to stderr and sets result to 1. With --limit 5, or without the option, result stays 0.

A difference equal to the limit passes, and so does a negative difference under any limit of 0 or more. The message shows two decimals, because a difference of 2.04 against a limit of 2 would otherwise read as 2.0 over 2.0. std::atof turns text that is not a number into 0, which makes the check strict instead of silently switching it off. A check by hand should cover one limit below and one above the printed difference, and a run without the option.

@@ -5,9 +5,11 @@
 // rest of some seconds (from /proc) against the wall time; the X server's share beside it.
 // At the end a click at the resting place must start a scan, which shows it was SCAN.
 //
-// usage: bench_pointer_rest [WIRELOOK] [--seconds S] [--rounds N]
+// usage: bench_pointer_rest [WIRELOOK] [--seconds S] [--rounds N] [--limit P]
 // WIRELOOK defaults to the program built beside this bench; S defaults to 5, N to 3. Prints
 // each rest, then the median share of each place and their difference, in points of a core.
+// With --limit the bench fails (exit status 1) when SCAN costs over P points more than the
+// pane; without it the difference is only printed.
 #include "BenchProcess.h"
 #include "support/fakeboard/FakeBoard.h"
 
@@ -101,11 +103,16 @@
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     std::string wirelook = (self.parent_path().parent_path() / "src" / "wirelook").string();
     int seconds = 5, rounds = 3;
+    // What SCAN may cost more than the pane, and what it did cost, in points of a core.
+    std::optional<double> limit;
+    double scanExtra = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+            limit = std::atof(argv[++i]);
         else
             wirelook = argv[i];
     }
@@ -196,7 +203,8 @@
             std::printf("median share of a core, program / X server:\n");
             std::printf("  resting on SCAN          %5.1f %% / %5.1f %%\n", Median(onScan), Median(serverOnScan));
             std::printf("  resting on results pane  %5.1f %% / %5.1f %%\n", Median(onPane), Median(serverOnPane));
-            std::printf("  SCAN costs %.1f points of a core more (program)\n", Median(onScan) - Median(onPane));
+            scanExtra = Median(onScan) - Median(onPane);
+            std::printf("  SCAN costs %.1f points of a core more (program)\n", scanExtra);
         }
     }
     if (result == 0) {
@@ -207,6 +215,11 @@
         if (!board.WaitForRequest("AT+SCAN", 5000)) {
             std::fprintf(stderr, "bench_pointer_rest: a click where the pointer rested started no scan\n");
             result = 1;
+        } else if (limit && scanExtra > *limit) {
+            // Only now: the figures count once the click showed that the place was SCAN.
+            std::fprintf(stderr, "bench_pointer_rest: SCAN costs %.2f points more, over the limit of %.2f\n",
+                         scanExtra, *limit);
+            result = 1;
         }
     }
     StopChild(child);
